Let the distances kept in the check rules settings name their own unit. Today a minimum spacing, edge distance or type rule minimum must be a bare number in the rules' unit. A value such as "5 mm" counts as unreadable, so the spacing or edge check silently uses its starting value and a type rule disappears. Someone editing the settings by hand should be able to write a number followed by mm, mil or inch, with or without a space, and have it converted to the rules' unit. Plain numbers, empty values and what gets saved must stay as they are.

ReadDistance passes the whole kept text to toDouble, and anything that is not entirely a number returns the fallback. A distance is therefore readable only as a bare number, and that number is taken in rules.unit. Somebody who edits the settings by hand and writes "5 mm" gets no sign that the text is rejected.

The outcome can be worse than a plain rejection. A default CheckRules holds 100 for minSpacing and minEdge, and ReadCheckRules passes those values as fallbacks after the unit has been settled. If the unit is "mm" and minSpacing is "0.1 inch", the reader wants 2.54 mm, but the result is 100, now taken in millimetres. With the unit "mil" and minSpacing "5 mm", the present result is 100 mil, about half the distance asked for. For a type rule the fallback is std::nullopt, so a minimum of "5 mm" drops the whole row.

BoardUnits already provides what I need. BoardUnits::Parse knows "mm", "mil" and "inch" in any letter case, and ConvertDistance takes a distance from one unit to another. I prefer using them to a second table of suffixes and factors in this file, which could drift from the first. Another option is a separate unit key beside each distance, but that would extend the stored layout for something that fits in the text already kept there.

I put the interpretation of the text into a helper, ParseDistance, and leave ReadDistance to decide between a missing key, an empty text and a fallback. The helper first tries the whole text as a number, exactly as happens now. A plain value such as "100" or "1e3" therefore never reaches the unit handling and gives the same double as before. Infinite, NaN and negative numbers are still refused, through a small predicate that the converted values need as well.

If the whole text is not a number, the helper trims it and walks back over the letters at the end. Those letters must name a unit and the remainder must be the number, so "2.54 mm" and "2.54mm" both work, and "1e3mm" splits after the 3. Splitting at a space would be simpler but would refuse the compact form, which is a natural way to write a dimension. Taking letters only also matters because Parse accepts a factor such as "0.001" as a unit. A text like "12 0.001" has no letters at its end, so it stays unreadable instead of being taken as 12 units of 0.001 mm.

The conversion needs two precautions. When the named unit equals the rules' unit, I return the number directly, because going through millimetres and back may round, and "100 mil" in rules kept in mils should be exactly 100. After a real conversion I check the result again, because a huge finite number of inches can overflow to infinity when it is expressed in a smaller unit. Such a text then counts as unreadable, as an infinite plain number already does.

Board units need a decision. If the kept unit is the empty text, the rules have no physical scale, and ConvertDistance gives nullopt for a physical distance. ReadDistance must not pass that on as its own result, because there std::nullopt means that the check is off. ParseDistance's empty result therefore leads to the fallback, so "5 mm" under board units still leaves minSpacing at 100 and still drops a type rule. That matches the treatment of any other text that gives no usable distance.

The order of reading now matters. The unit has to be known before the first distance is read, because it is the target of the conversion. ReadCheckRules already works in that order, so I only pass rules.unit to the three reads and write down why the order counts. If the unit key is missing or does not parse, rules.unit stays at mils, and a distance that names its own unit is still converted correctly to mils.

With the new code, unit "mil" and minSpacing "5 mm" give 5 / 0.0254, about 196.85. Unit "mm" and "0.1 inch" give about 2.54, and a type rule minimum of "5 mm" keeps its row. "-1" and "-1 mm" both leave minSpacing at 100, as does "5 furlong", because Parse does not know that name. An empty text still turns the check off, because that test comes before any parsing.

Saving does not change. DistanceText still writes the shortest round-trip number without a unit, so rules written and read back compare equal as they do today. The consequence is that a hand-written "5 mm" becomes the converted number once the rules are saved. That is acceptable, because CheckRules holds one unit for all its distances, and I note it beside DistanceText.

A test should put the texts into a QSettings group directly and read them. It should cover a unit with and without a space, upper-case letters, the exact 100 for "100 mil" in mils, a type rule kept with a converted minimum, and the fallback under board units and for an unknown unit name. Converted values need a tolerance, since 2.54 / 0.0254 need not be exactly 100 in floating point.

@@ -2,8 +2,9 @@
  * Turns check rules into QSettings values and back, and builds default rules from a board's units.
  * Every key lives under one group. When a key is missing or unreadable, reading keeps the value
  * CheckRules() starts with. Each distance is stored as text, so an empty text can mean "not
- * checked", which is different from a missing key. Writing clears the group first, so a later read
- * sees only what was written.
+ * checked", which is different from a missing key. A distance edited by hand may name its own unit,
+ * such as "2.54 mm"; reading converts it to the rules' unit, and writing always gives a plain
+ * number. Writing clears the group first, so a later read sees only what was written.
  */
 #include "checks/check_rules.h"
 
@@ -18,23 +19,53 @@
 constexpr char kGroup[] = "checkRules";
 constexpr double kDefaultMillimetres = 2.54;  // 100 mil
 
-// A kept distance: an empty text stands for "none", so that it differs from nothing kept.
+bool IsDistance(double value) { return std::isfinite(value) && value >= 0; }
+
+// The distance a text gives, in unit. A plain number is in unit already; a number followed by
+// "mm", "mil" or "inch", such as "2.54 mm" or "0.1inch", is converted to it. None for any other
+// text, for a number that is infinite, NaN or negative, and for a physical distance when unit is
+// board units.
+std::optional<double> ParseDistance(const QString& text, const BoardUnits& unit) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return IsDistance(plain) ? std::optional(plain) : std::nullopt;
+
+  // The letters at the end must name a unit, and what comes before them must be the number.
+  const QString trimmed = text.trimmed();
+  qsizetype split = trimmed.size();
+  while (split > 0 && trimmed.at(split - 1).isLetter()) --split;
+  const QString name = trimmed.mid(split);
+  if (name.isEmpty()) return std::nullopt;
+  const std::optional<BoardUnits> from = BoardUnits::Parse(name);
+  if (!from) return std::nullopt;
+  const double number = trimmed.left(split).trimmed().toDouble(&ok);
+  if (!ok || !IsDistance(number)) return std::nullopt;
+
+  // Converting to the same unit could round, and "100 mil" in mils is exactly 100.
+  if (*from == unit) return number;
+  // A huge number can overflow when it is converted, so the result is checked as well.
+  const std::optional<double> converted = ConvertDistance(number, *from, unit);
+  if (!converted || !IsDistance(*converted)) return std::nullopt;
+  return converted;
+}
+
+// A kept distance, in unit: an empty text stands for "none", so that it differs from nothing kept.
 std::optional<double> ReadDistance(const QSettings& settings, const QString& key,
-                                   std::optional<double> fallback) {
+                                   const BoardUnits& unit, std::optional<double> fallback) {
   if (!settings.contains(key)) return fallback;
   const QString text = settings.value(key).toString();
   // A key that is present but empty turns the check off, while a missing key keeps the fallback.
   if (text.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  // A text that is not a number, or is infinite, NaN or negative, keeps the fallback. For example,
-  // "-1" read for minSpacing leaves 100.
-  return ok && std::isfinite(value) && value >= 0 ? std::optional(value) : fallback;
+  // A text that gives no distance keeps the fallback, so that a mistake doesn't turn the check
+  // off. For example, "-1" or "5 furlong" read for minSpacing leaves 100.
+  const std::optional<double> value = ParseDistance(text, unit);
+  return value ? value : fallback;
 }
 
 QString DistanceText(std::optional<double> value) {
   // Shortest round-trip form, so reading the text back gives the same double. None becomes the
-  // empty text that ReadDistance reads as none.
+  // empty text that ReadDistance reads as none. No unit is written: the number is in the rules'
+  // unit, even if the distance was read from a text that named another one.
   return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
@@ -62,14 +93,16 @@
     // Mils.
     rules.unit = unit.isEmpty() ? BoardUnits() : BoardUnits::Parse(unit).value_or(rules.unit);
   }
-  rules.minSpacing = ReadDistance(settings, "minSpacing", rules.minSpacing);
-  rules.minEdge = ReadDistance(settings, "minEdge", rules.minEdge);
+  // The unit has to be settled by now: distances that name their own unit are converted to it.
+  rules.minSpacing = ReadDistance(settings, "minSpacing", rules.unit, rules.minSpacing);
+  rules.minEdge = ReadDistance(settings, "minEdge", rules.unit, rules.minEdge);
   const int count = settings.beginReadArray("typeRules");
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     // A row with no minimum (missing, empty or invalid) or an empty type is dropped, so the rules
     // kept may be fewer than count.
-    const std::optional<double> minimum = ReadDistance(settings, "minimum", std::nullopt);
+    const std::optional<double> minimum =
+        ReadDistance(settings, "minimum", rules.unit, std::nullopt);
     const QString a = settings.value("typeA").toString();
     const QString b = settings.value("typeB").toString();
     if (minimum && !a.isEmpty() && !b.isEmpty()) rules.typeRules.push_back({a, b, *minimum});
